The HTML text tests say that nothing is read beyond the text, but nothing checks it. The texts they pass to `htmldecode` and `htmltotext` end in a NUL, so a reader that runs past the end finds a harmless byte and still gives the right answer. Both functions take views, which may lie inside longer strings. The tests should show that the result depends on the given bytes alone, whatever follows them, and wherever the existing sample texts are cut. For pages and references, they should also cover text lying in front. All present expectations stay.

The comment above `DamagedPagesEndAtTheDamage` makes two promises: a damaged page ends where the damage starts, and nothing is read beyond the text. The loop under it checks the first promise with `EXPECT_EQ(htmltotext(c.page), c.text)`. The second promise is only stated, because no input in that loop could reveal a reader that breaks it.

The cause is how the inputs are passed. `page` is a `const char*` to a string literal, and `htmltotext` takes a `std::string_view`, so the view stops exactly at the literal's terminating NUL. A scanner that looks one byte too far sees `'\0'`, which finishes no reference, tag or comment. It then probably falls back to the same result as a correct scanner, and the test passes.

Take the row `"bare &"`. Under the present loop the view has 6 bytes and the next byte in memory is NUL, so a correct reader and an overrunning one can both give `bare &`. If the same 6 bytes are the start of `"bare &lt;"`, a correct reader still gives `bare &`, while one that runs on into `lt;` gives `bare <`. The expected text is the same, but the mistake becomes detectable.

The row `"before <!-- never closed <p>x</p>"` behaves the same way. Today nothing follows it, so the comment stays open whether or not the reader respects the length, and the text is `before`. With `-->after` behind it in memory, a reader that searches for the closing `-->` without a bound finds one and can go on to `after`. A correct reader still returns `before`.

So I give the damaged table a third column, `beyond`, which holds the bytes that lie right behind the page. Each row gets the continuation most likely to mislead a reader at that point: `>after` for the open tag, `</script>after` for the open script, `41;` for `&#x`, `p>after` for `</`. The loop keeps the existing check and adds one on a view of the page inside the longer string, with the same expected text. The values in the `text` column do not change.

The continuation has to change the answer if it is read. For a bare `&`, the obvious choice `amp;` is useless, because `&amp;` decodes to `&` and the overrun gives the text that is expected anyway. I use `lt;` instead, both in the table and in the shared list of endings.

Hand-picked rows only cover the places I think of. The tables of references and whole pages already contain many constructs, and cutting them at any byte gives many more damaged texts at no cost in new data. The difficulty is what to expect for a page cut in the middle of a tag name or a UTF-8 character, since I have no fixed text for that. I don't need one, though: a view of the first n bytes must read the same as a separate string holding just those n bytes.

That rule is the helper `expectownbytes`. For each length from 0 to the full size, it reads a separate copy of the beginning and takes that as the expected result. Then it reads the same beginning as a view into the whole text, where the rest of the page follows, and as a view into the copy with each entry of `kBeyond` appended. The full length is included, so the uncut text is also read with each ending behind it.

I considered asking the Python oracle for the expected text of each cut page. That would start one process per byte of every page, and it would also demand that `htmltotext` and Python's parser agree on every kind of damage, which the present checks don't promise. Comparing the function with itself asks only what the view contract implies. Its limit is that it says nothing about whether the text of a cut page is sensible, and the fixed `text` column still has to do that for the damaged pages.

Another option is to copy each text into a heap block of the exact size and rely on a memory checker to catch the overrun. That only helps in builds that use such a checker. Known bytes behind the view make the overrun visible as a wrong result in an ordinary build, provided that the bytes read affect the output. An overrun that reads a byte and ignores it stays undetected, and I accept that.

The helper takes a plain function pointer from `std::string_view` to `std::string`. `kwutil.h` declares `htmldecode` and `htmltotext` with exactly that signature and without overloads, so both names can be passed as they are. I call the parameter `reader` and not `read`, because `unistd.h` already declares a function called `read`. Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first difference. A single overrun would otherwise report a failure at many cut positions of the same page, while the caller's loop still goes on to the next row.

The other side of the view matters as well. A page may start in the middle of a longer string, and a reader that looks at the byte before its first one, for example to decide whether a blank is already there, would go wrong in a way that no ending reveals. A separate test, `PartsOfALongerTextReadAsIfAlone`, places pages behind an open comment, an open script, a `<pre>`, an open attribute and a bare `&`. The expected texts follow the layout rules in the header, blocks on lines of their own and blanks collapsed, and the present table of pages, where a `<` that starts no tag is kept. One extra line checks `htmldecode` on `lt;` taken out of `&lt;`, which must stay `lt;`.

The cost stays small. Each byte of a sample text leads to nine short calls: one for the expected result, one for the view into the whole text, and seven for the endings. The samples are a few hundred bytes at most, and no additional Python process starts, because the oracle is still called once per uncut page.

Apart from the checks, the file needs `<string_view>`, since it now names that type itself. The comment at the top should mention the new concern, and the one above the damaged pages should say how the promise about reading beyond the text is tested. No program code changes, and if one of the new checks ever fails, the failure points at a reader that ignores the length of its view.

@@ -1,11 +1,13 @@
 // HTML as text: references decoded, and pages laid out in lines beside
-// Python's html.parser reading the same pages.
+// Python's html.parser reading the same pages. What lies around a text in
+// memory never shows in the result.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "helpers/kwutil.h"
 #include "tests/helpers/support.h"
@@ -15,6 +17,26 @@
 namespace {
 
 class HtmlTextTest : public kwtest::KwTest {};
+
+// Bytes put right behind a text: read by mistake, they would finish a reference, a tag, a quoted
+// attribute, a comment or a script that the text leaves open. ("amp;" would not do: "&amp;" reads
+// as the "&" that a bare one gives.)
+constexpr const char* kBeyond[] = {";", "lt;", "41;", ">", "'>", "-->", "</script>"};
+
+// Cuts Text at every byte and expects Reader to give for a view of each beginning what it gives
+// for a string of its own holding the same bytes, whatever follows the view in memory. Stops at
+// the first difference, so one mistake is reported once per text.
+void expectownbytes(std::string (*reader)(std::string_view), const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string alone = text.substr(0, n);
+        const std::string expected = reader(alone);
+        ASSERT_EQ(reader(std::string_view(text).substr(0, n)), expected) << text << "\ncut at " << n;
+        for (const char* beyond : kBeyond) {
+            const std::string longer = alone + beyond;
+            ASSERT_EQ(reader(std::string_view(longer).substr(0, n)), expected) << longer << "\ncut at " << n;
+        }
+    }
+}
 
 // Named references work with or without ";" (see "&copy"), and codes 128 to 159 map as in the HTML
 // standard ("&#128;" gives the euro sign). Zero, surrogates and codes above U+10FFFF give U+FFFD.
@@ -36,7 +58,10 @@
         {"& x &# &#x; a&b", "& x &# &#x; a&b"},
         {"&#128512;", "\U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmldecode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmldecode(c.in), c.out) << c.in;
+        expectownbytes(htmldecode, c.in);
+    }
 }
 
 // The text of Page as Python's html.parser lays it out (the rules are in the
@@ -98,31 +123,64 @@
     for (const auto& c : cases) {
         EXPECT_EQ(htmltotext(c.page), c.text) << c.page;
         EXPECT_EQ(htmltotext(c.page), oracle(c.page)) << c.page;
+        expectownbytes(htmltotext, c.page);
     }
 }
 
 // Damaged pages end where the damage starts: an open tag, comment or script
-// runs to the end, and nothing is read beyond the text.
+// runs to the end, and nothing is read beyond the text. Each page is read
+// alone and again with bytes behind it that would mend or prolong it.
 TEST_F(HtmlTextTest, DamagedPagesEndAtTheDamage) {
     // A reference number too large for any code becomes U+FFFD. "<td>a<td>b" gives "a\tb" because
     // an open cell is ended by the next one. A lone "</" stays as text.
     const struct {
         const char* page;
         const char* text;
+        const char* beyond;  // right behind the page in memory, not part of it
     } cases[] = {
-        {"before <p", "before"},
-        {"before <!-- never closed <p>x</p>", "before"},
-        {"before <a href='x>y'>link</a>", "before link"},
-        {"before <script>var a = '</p>';", "before"},
-        {"number &#99999999999999999999; end", "number \uFFFD end"},
-        {"bare &", "bare &"},
-        {"tail &#x", "tail &#x"},
-        {"<td>a<td>b</td></td>", "a\tb"},
-        {"<pre>", ""},
-        {"</", "</"},
-        {"", ""},
+        {"before <p", "before", ">after"},
+        {"before <!-- never closed <p>x</p>", "before", "-->after"},
+        {"before <a href='x>y'>link</a>", "before link", "er"},
+        {"before <script>var a = '</p>';", "before", "</script>after"},
+        {"number &#99999999999999999999; end", "number \uFFFD end", "ing"},
+        {"bare &", "bare &", "lt;"},
+        {"tail &#x", "tail &#x", "41;"},
+        {"<td>a<td>b</td></td>", "a\tb", "<td>c</td>"},
+        {"<pre>", "", "kept</pre>"},
+        {"</", "</", "p>after"},
+        {"", "", "after"},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmltotext(c.page), c.text) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmltotext(c.page), c.text) << c.page;
+        const std::string longer = std::string(c.page) + c.beyond;
+        const std::string_view page = std::string_view(longer).substr(0, std::string_view(c.page).size());
+        EXPECT_EQ(htmltotext(page), c.text) << longer;
+        expectownbytes(htmltotext, c.page);
+    }
+}
+
+// A page may start in the middle of a longer text: what is open in front of
+// it is not its own, and neither is what closes that behind it.
+TEST_F(HtmlTextTest, PartsOfALongerTextReadAsIfAlone) {
+    const struct {
+        const char* front;
+        const char* page;
+        const char* beyond;
+        const char* text;  // of the page alone
+    } cases[] = {
+        {"<!-- ", "<p>shown</p>", " -->", "shown"},
+        {"<script>", "<h1>Title</h1>tail", "</script>", "Title\r\ntail"},
+        {"<pre>", "text   with\r\n spaces", "</pre>", "text with spaces"},
+        {"<a title=\"", "1 < 2 and 3 > 2", "\">", "1 < 2 and 3 > 2"},
+        {"&", "lt; stays", ";", "lt; stays"},
+    };
+    for (const auto& c : cases) {
+        const std::string longer = std::string(c.front) + c.page + c.beyond;
+        const std::string_view page =
+            std::string_view(longer).substr(std::string_view(c.front).size(), std::string_view(c.page).size());
+        EXPECT_EQ(htmltotext(page), c.text) << longer;
+    }
+    EXPECT_EQ(htmldecode(std::string_view("&lt;").substr(1)), "lt;");
 }
 
 }  // namespace
